The test of a log file that runs out of room covers two causes in one test: a full file system and the file-size limit. Where the system refuses the test a file system of its own, the skip ends the whole test, so the file-size limit, which needs no mount, goes unchecked. The test of a server started without standard descriptors also bundles its cases, so one that stops early hides those after it. Each of these cases should run and report as its own test, named after the case, with every present check kept.

AFileWithoutRoomEndsAtARecordsEnd is a single TEST that loops over an array of two cases. The first, "a full file system", expects ENOSPC, and the second, "the file-size limit", expects EFBIG. The order matters, because the first case depends on something the machine may refuse, while the second does not.

The refusal travels as a string. In the child, a failed MountSmallFileSystem makes the lambda return "refused", and the parent answers that with GTEST_SKIP. GTEST_SKIP returns from the enclosing function, which here is the entire test and not the current turn of the loop. The second case is therefore never reached.

Take a container that forbids user and mount namespaces. Under the present lines the first turn of the loop gets "refused", the test is reported as skipped with the message about mount namespaces, and no server is ever started under RLIMIT_FSIZE. That is misleading: the message is true of the first case only, yet it silently covers the second. What I want on the same machine is one skipped test for the full file system, and one test for the limit that runs and has to give the complete answer ending in "every record written or counted".

StandardDescriptorsClosedAtTheStartAreNotTaken has the same shape, with three cases in a loop and no skip. There the loss comes from the ASSERT macros, which also return from the function. If the server started with descriptor 1 closed does not come to listen, ASSERT_TRUE(server.WaitListening()) ends the test, and nothing is learned about the two cases that close 0 to 2. A failure in one case should not withhold the result of another.

The smallest repair would be to note the refusal, continue the loop and call GTEST_SKIP after it. I decide against that, because the one test would then be reported as skipped even though half of it ran and passed, and it would do nothing for the assertions in the second loop. The file already runs value-parameterised tests with TestWithParam, ValuesIn and a name generator, so making each case a parameter gives every case its own result in a form the reader knows.

For the first test I put the case into a struct RoomCase and add a fixture, LogdFileRoomTest. SetUp makes the temporary directory and its "room" subdirectory. The long scenario becomes a member function, LoseRoomAndGetItBack, which returns what AnswerFromChild returns: an optional string. The test body then only judges that answer: no value means the child hung, "refused" means skip, and anything else is compared with the expected sentence.

That division has a practical reason. A gtest ASSERT can only stand in a function returning void, so the mkdir check has to leave a function that returns a value, and SetUp is its natural home. SetUp runs in the parent before the child is forked, so the directory still exists before the mount is tried on it. The fork copies the fixture object as well, so dir_ has the same value on both sides.

Both sides also read what the server wrote to its standard error. The child counts the failure message and the dropped records there, and the parent prints the text when the comparison fails. With the directory held in the fixture, a small Said() serves both, and the local path variable goes away. The server still gets dir_ + "/said" as its standard error file, so it writes to the same place as before.

The scenario itself must not change. The order of its steps, the texts it returns, the 50000 ms limit on the child and the expected answer all stay. The pipe name keeps its "Full" or "Limit" ending, because a pipe name becomes part of a Unix socket path, and that path has a length limit I have no wish to approach with longer case names.

For the closed descriptors, the cases become a const array of ClosedCase, each with its vector of descriptors and the toFile flag. The array cannot be constexpr because of the vector. It is defined earlier in the same translation unit than the instantiation that reads it, so it is initialised first. No fixture state is needed, so LogdClosedDescriptorsTest is an empty class over TestWithParam.

One detail of that loop has no direct equivalent. The pipe name is built from &c - cases, the position in the local array, which a parameterised body does not have. A static counter gives distinct names when all three cases run in one process, for example OutputClosed1 to OutputClosed3 where the loop gave OutputClosed0 to OutputClosed2. When each case runs in a process of its own the counter restarts, which does no harm, since the log tests keep a separate sandbox directory per process.

The parameter names have to be valid in test names, so the phrases with spaces become FullFileSystem, FileSizeLimit, StandardOutput, AllThree and AllThreeWithOutputFile. I also give both structs a PrintTo. Without it gtest would print the raw bytes of the struct, including a pointer that can differ from run to run. SCOPED_TRACE is then no longer needed, because the name of the test states the case.

The visible consequence is that the full test names change, since the suite LogdOutputFile is replaced by two parameterised suites. Tests are probably registered by discovery, but a filter in the build files that spells out the old suite name would stop matching, so that has to be checked. The part of each name after the suite stays the same, which keeps the tests easy to find.

No check is loosened. Every EXPECT and ASSERT of the two loops remains with the same expected value, and on a machine that allows the mount the same servers run through the same steps. What should hold afterwards is simple: five results instead of two, and a refusal of the mount that touches FullFileSystem alone. I add no new expectation about the server, because the gap lies in how the cases are run and not in what they demand.

@@ -250,28 +250,35 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, LogdOutputTest, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A file that takes part of a record and no more: a full file system, or the
-// file-size limit (SIGXFSZ does not end the server). The failure is said once, the
-// part is taken back so that the file ends at a record's end, and once there is
-// room again the next record is written whole after the last one, and the records
-// dropped meanwhile are said. Run in a child, which may mount a file system of its own.
-TEST(LogdOutputFile, AFileWithoutRoomEndsAtARecordsEnd) {
-    struct Case {
-        const char* what;
-        bool fileSystem;  // else the file-size limit
-        int error;
-    } cases[] = {{"a full file system", true, ENOSPC}, {"the file-size limit", false, EFBIG}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = logtest::MakeTempDir();
-        const std::string room = dir + "/room", file = room + "/out.log", said = dir + "/said";
-        ASSERT_EQ(mkdir(room.c_str(), 0700), 0);
+// What leaves the server's output file without room. Each is a test of its own: a
+// system that refuses the mount of the one still runs the other.
+struct RoomCase {
+    const char* what;
+    bool fileSystem;  // a full file system, else the file-size limit
+    int error;        // the failure of a write that finds no room
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.what; }
+constexpr RoomCase kRoomCases[] = {{"FullFileSystem", true, ENOSPC}, {"FileSizeLimit", false, EFBIG}};
+
+class LogdFileRoomTest : public ::testing::TestWithParam<RoomCase> {
+protected:
+    void SetUp() override {
+        dir_ = logtest::MakeTempDir();
+        ASSERT_EQ(mkdir((dir_ + "/room").c_str(), 0700), 0);
+    }
+    std::string Said() const { return ReadFile(dir_ + "/said"); }
+    // Takes the file's room away and gives it back, in a child, which may mount a
+    // file system of its own. What the child saw; "refused" where it could not mount
+    // one, nothing when it hung.
+    std::optional<std::string> LoseRoomAndGetItBack() const {
+        const RoomCase& c = GetParam();
+        const std::string room = dir_ + "/room", file = room + "/out.log";
         const std::string pipeName = std::string("OutputFile") + (c.fileSystem ? "Full" : "Limit");
         const std::string failure = "trovan-logd: cannot write to " + file + ": " + strerror(c.error) + "\n";
-        const auto answer = testdrv::AnswerFromChild(
+        return testdrv::AnswerFromChild(
             [&]() -> std::string {
                 if (c.fileSystem && !testdrv::MountSmallFileSystem(room)) return "refused";
-                logtest::LogServer server(pipeName, {{"--output", file}, -1, said, {}});
+                logtest::LogServer server(pipeName, {{"--output", file}, -1, dir_ + "/said", {}});
                 const int client = server.WaitListening() ? ConnectToServer(pipeName) : -1;
                 std::vector<std::string> sent;
                 // Sends a record, and waits until it is written or a failure is said anew.
@@ -282,9 +289,9 @@
                         const std::string all = ReadFile(file);
                         return all.size() >= line.size() && all.compare(all.size() - line.size(), line.size(), line) == 0;
                     };
-                    const size_t failures = Count(ReadFile(said), failure);
+                    const size_t failures = Count(Said(), failure);
                     return SendRecord(client, Stamped(text)) &&
-                           testdrv::WaitFor([&] { return written() || Count(ReadFile(said), failure) > failures; },
+                           testdrv::WaitFor([&] { return written() || Count(Said(), failure) > failures; },
                                             seconds(10), std::chrono::microseconds(500)) &&
                            written();
                 };
@@ -305,13 +312,13 @@
                 // What is left of the file's last block takes some records, then one
                 // in part; three more after it.
                 while (i < 2000 && send(Numbered("record", i))) ++i;
-                if (Count(ReadFile(said), failure) == 0) return "no failure said";
+                if (Count(Said(), failure) == 0) return "no failure said";
                 for (int more = 1; more <= 3; ++more) {
                     sent.push_back(Numbered("record", i + more));
                     if (!SendRecord(client, Stamped(sent.back()))) return "not sent";
                 }
                 if (!AllRead(client)) return "not read";
-                std::string result = "failure said " + std::to_string(Count(ReadFile(said), failure)) + " time(s)";
+                std::string result = "failure said " + std::to_string(Count(Said(), failure)) + " time(s)";
                 const std::string before = ReadFile(file);
                 result += before.back() == '\n' ? "; ends at a record's end" : "; ends in part of a record";
                 // Room again.
@@ -322,8 +329,7 @@
                     prlimit(server.Pid(), RLIMIT_FSIZE, &none, nullptr);
                 }
                 result += send("after the room came back") ? "; the next record whole" : "; the next record not written";
-                testdrv::WaitFor([&] { return ReadFile(said).find("takes records again") != std::string::npos; },
-                                 seconds(10));
+                testdrv::WaitFor([&] { return Said().find("takes records again") != std::string::npos; }, seconds(10));
                 close(client);
                 result += "; exit " + std::to_string(server.Stop());
                 // Each line is a whole record, in the order sent; each record is written
@@ -334,65 +340,85 @@
                     while (next < sent.size() && Written(sent[next]) != line) ++next;
                     if (next++ == sent.size()) return result + "; not a record sent: " + line;
                 }
-                const unsigned long long dropped = DroppedSaid(ReadFile(said));
+                const unsigned long long dropped = DroppedSaid(Said());
                 result += dropped >= 4 && lines.size() + dropped == sent.size() ? "; every record written or counted"
                                                                                  : "; dropped " + std::to_string(dropped);
                 return result;
             },
             50000);
-        ASSERT_TRUE(answer.has_value()) << "the child hung";
-        if (*answer == "refused") GTEST_SKIP() << "no file system of the test's own here (mount namespaces refused)";
-        EXPECT_EQ(*answer,
-                  "failure said 1 time(s); ends at a record's end; the next record whole; exit 0; "
-                  "every record written or counted")
-            << ReadFile(said);
-    }
-}
+    }
+
+    std::string dir_;
+};
+
+// A file that takes part of a record and no more: a full file system, or the
+// file-size limit (SIGXFSZ does not end the server). The failure is said once, the
+// part is taken back so that the file ends at a record's end, and once there is
+// room again the next record is written whole after the last one, and the records
+// dropped meanwhile are said.
+TEST_P(LogdFileRoomTest, AFileWithoutRoomEndsAtARecordsEnd) {
+    const auto answer = LoseRoomAndGetItBack();
+    ASSERT_TRUE(answer.has_value()) << "the child hung";
+    if (*answer == "refused") GTEST_SKIP() << "no file system of the test's own here (mount namespaces refused)";
+    EXPECT_EQ(*answer,
+              "failure said 1 time(s); ends at a record's end; the next record whole; exit 0; "
+              "every record written or counted")
+        << Said();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LogdFileRoomTest, ::testing::ValuesIn(kRoomCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The standard descriptors that a server is started without.
+struct ClosedCase {
+    const char* what;
+    std::vector<int> closed;
+    bool toFile;  // --output FILE, else the standard output
+};
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.what; }
+const ClosedCase kClosedCases[] = {{"StandardOutput", {1}, false},
+                                   {"AllThree", {0, 1, 2}, false},
+                                   {"AllThreeWithOutputFile", {0, 1, 2}, true}};
+
+class LogdClosedDescriptorsTest : public ::testing::TestWithParam<ClosedCase> {};
 
 // Started without some of its standard descriptors, the server takes none of their
 // numbers for its own files (the signalfd, the socket, the output file): they are
 // /dev/null, and records go to the output and nowhere else.
-TEST(LogdOutputFile, StandardDescriptorsClosedAtTheStartAreNotTaken) {
-    struct Case {
-        const char* what;
-        std::vector<int> closed;
-        bool toFile;  // --output FILE, else the standard output
-    } cases[] = {
-        {"standard output closed", {1}, false},
-        {"0 to 2 closed", {0, 1, 2}, false},
-        {"0 to 2 closed, --output", {0, 1, 2}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = logtest::MakeTempDir();
-        const std::string file = dir + "/out.log", said = dir + "/said";
-        const std::string pipeName = "OutputClosed" + std::to_string(&c - cases);
-        logtest::LogServerStart start;
-        start.closed = c.closed;
-        start.stderrPath = said;
-        if (c.toFile) start.options = {"--output", file};
-        logtest::LogServer server(pipeName, start);
-        ASSERT_TRUE(server.WaitListening());
-        const int client = ConnectToServer(pipeName);
-        ASSERT_GE(client, 0);
-        for (const char* text : {"one", "two"}) ASSERT_TRUE(SendRecord(client, Stamped(text)));
-        if (c.toFile) {
-            EXPECT_TRUE(testdrv::WaitFor([&] { return SplitLines(ReadFile(file)).size() == 2; }, seconds(30)));
-        }
-        for (int fd : c.closed) {
-            char target[256] = {};
-            const std::string link = "/proc/" + std::to_string(server.Pid()) + "/fd/" + std::to_string(fd);
-            EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << fd;
-            EXPECT_STREQ(target, "/dev/null") << fd;
-        }
-        close(client);
-        EXPECT_EQ(server.Stop(), 0);
-        EXPECT_TRUE(SocketGone(pipeName));
-        if (c.toFile) {
-            EXPECT_EQ(SplitLines(ReadFile(file)), (std::vector<std::string>{Written("one"), Written("two")}));
-        }
-        EXPECT_EQ(ReadFile(said).find("cannot write"), std::string::npos) << ReadFile(said);
-    }
-}
+TEST_P(LogdClosedDescriptorsTest, StandardDescriptorsClosedAtTheStartAreNotTaken) {
+    const ClosedCase& c = GetParam();
+    static int counter = 0;
+    const std::string pipeName = "OutputClosed" + std::to_string(++counter);
+    const std::string dir = logtest::MakeTempDir();
+    const std::string file = dir + "/out.log", said = dir + "/said";
+    logtest::LogServerStart start;
+    start.closed = c.closed;
+    start.stderrPath = said;
+    if (c.toFile) start.options = {"--output", file};
+    logtest::LogServer server(pipeName, start);
+    ASSERT_TRUE(server.WaitListening());
+    const int client = ConnectToServer(pipeName);
+    ASSERT_GE(client, 0);
+    for (const char* text : {"one", "two"}) ASSERT_TRUE(SendRecord(client, Stamped(text)));
+    if (c.toFile) {
+        EXPECT_TRUE(testdrv::WaitFor([&] { return SplitLines(ReadFile(file)).size() == 2; }, seconds(30)));
+    }
+    for (int fd : c.closed) {
+        char target[256] = {};
+        const std::string link = "/proc/" + std::to_string(server.Pid()) + "/fd/" + std::to_string(fd);
+        EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << fd;
+        EXPECT_STREQ(target, "/dev/null") << fd;
+    }
+    close(client);
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_TRUE(SocketGone(pipeName));
+    if (c.toFile) {
+        EXPECT_EQ(SplitLines(ReadFile(file)), (std::vector<std::string>{Written("one"), Written("two")}));
+    }
+    EXPECT_EQ(ReadFile(said).find("cannot write"), std::string::npos) << ReadFile(said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, LogdClosedDescriptorsTest, ::testing::ValuesIn(kClosedCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
